Handlers for key down and key up get no call for F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, Cancel (Ctrl+Break), the application menu key and the two Windows keys. `VirtualKeyOf` answers 0 for all of them, although Windows defines a virtual-key code for each. A form therefore cannot react to these keys, or swallow them. Please give them their standard Windows codes, and make `QtKeyOf` translate those codes back, so that a handler can also substitute one of these keys. Keys that have a code today must keep it.

`VirtualKeyOf` handles digits and letters first, then the function keys by an offset from `VK_F1`, and finally searches `kKeys`. A key that none of these steps recognises gets 0. The function-key test stops at `Qt::Key_F12`, and the last entries in the table are Insert and Delete, so F13 and above, the lock keys, Pause, Print Screen and the others in the request all end at 0. `QtKeyOf` has the same limits in the other direction.

The 0 matters because of what the base control does with it. `TWinControl` calls `KeyDown` and `KeyUp` only when `VirtualKeyOf` gives a non-zero code; otherwise the key goes straight to Qt. No handler can therefore observe or consume these keys. Substitution fails too: a handler that sets `Key` to 124, the code of F13, makes the base control call `QtKeyOf(124)`, which gives 0, so Qt receives a key event with no key in it.

The function keys need only a wider range. Windows numbers F1 to F24 consecutively from 112 to 135, and Qt numbers its own constants consecutively as well, so the existing offset arithmetic stays correct when the upper bound moves to F24. That assumption now covers twelve more keys in two functions, so I want a `static_assert` that both numberings span the same distance. F24 is the right place to stop: Qt goes on to F35, but Windows has no codes for those keys, so they keep 0.

The other keys have no regular relation between the two numberings, which is exactly what `kKeys` is for. Adding pairs there serves both functions at once, since both search the same table. A separate switch in each function would work too, but the two lists could then drift apart.

The new codes need names. I define them in the anonymous namespace next to the table, because the mapping is what needs them and the public header can stay as it is. A form that wants to test for Pause can compare with 19 for now; making the names public is a separate decision. The values are the standard Windows ones: 3 for Cancel, 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 47 for Help, 91 and 92 for the Windows keys, 93 for the menu key, 144 for Num Lock and 145 for Scroll Lock.

The left Windows key needs some care, because Qt has two constants for it: `Key_Meta` and `Key_Super_L`. Which one arrives probably depends on the platform and the keyboard configuration, so both map to 91. `QtKeyOf` returns the first pair that matches, as it already does for Tab and Backtab, so the order of the pairs decides the answer for 91. I put `Key_Meta` first, since it is the general name in Qt, and I state the ordering rule in the comment above the table, where somebody adding a pair will read it. `Key_Super_R` has 92 to itself.

Some examples show the difference. `VirtualKeyOf(Qt::Key_F13)` gives 0 under the present bound and 112 + 12 = 124 under the new one, while `VirtualKeyOf(Qt::Key_F12)` gives 123 both times. `VirtualKeyOf(Qt::Key_Pause)` goes from 0 to 19, and `QtKeyOf(19)` goes from 0 to `Qt::Key_Pause`. None of the new codes collides with an existing one: 47 lies just below the digits, 91 just above the letters, and 144 beyond the function keys, so the range tests do not intercept any code that belongs to the table.

The visible consequence for callers is that `KeyDown` and `KeyUp` now run for keys that used to bypass them. A handler that compares `Key` with particular codes does not notice. A control that treats any key at all as a signal, for instance to close a popup or reset a search, would now react to Caps Lock as well. I still have to check the `KeyDown` overrides for that pattern. When a handler leaves the key alone, Qt still gets the original event.

A test should check each new pair in both directions, with `Key_Super_L` as the exception: it maps to 91, but 91 maps back to `Key_Meta`. It should pin the ends of the function-key range: F12 at 123, F13 at 124, F24 at 135 and F25 at 0, with `QtKeyOf(136)` also 0. Tab is worth including, because `QtKeyOf(9)` must still give `Qt::Key_Tab` rather than Backtab. At the control level, one test that sends a Pause press and sees `OnKeyDown` receive 19 would cover the purpose of the change.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// The virtual-key codes that the mapping needs beside those of the header.
+constexpr uint16_t VK_CANCEL = 3;
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_CAPITAL = 20;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_HELP = 47;
+constexpr uint16_t VK_LWIN = 91;
+constexpr uint16_t VK_RWIN = 92;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_F24 = 135;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+
+// F1 to F24 are mapped by their distance from F1, so both numberings must run in step.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == VK_F24 - VK_F1,
+              "Qt and Windows must number F1 to F24 alike");
+
 struct TKeyPair {
   int Qt;
   uint16_t VirtualKey;
 };
 
-// The keys whose virtual-key code is not their ASCII code.
+// The keys, but for the function keys, whose virtual-key code is not their ASCII code. Where two
+// keys share a code, the one that QtKeyOf gives for it comes first.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -20,6 +39,18 @@
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Cancel, VK_CANCEL},  // Ctrl+Break
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT},  // Print Screen
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},  // the application menu key; Alt is VK_MENU
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},  // Qt's other name for the left Windows key
+    {Qt::Key_Super_R, VK_RWIN},
 };
 
 }  // namespace
@@ -28,7 +59,7 @@
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
     return static_cast<uint16_t>(qtKey);
   }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
   for (const TKeyPair& pair : kKeys) {
     if (pair.Qt == qtKey) return pair.VirtualKey;
@@ -39,9 +70,10 @@
 int QtKeyOf(uint16_t virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
     return virtualKey;
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key_F1 + (virtualKey - VK_F1);
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + (virtualKey - VK_F1);
   for (const TKeyPair& pair : kKeys) {
-    if (pair.VirtualKey == virtualKey) return pair.Qt;  // the first pair: Tab, not Backtab
+    // The first pair of the code: Tab, not Backtab; Meta, not Super_L.
+    if (pair.VirtualKey == virtualKey) return pair.Qt;
   }
   return 0;
 }
